After BackwardReader fails to read an earlier block of the file, it treats that block as loaded. If the caller catches the PortError and asks again, it can get bytes that are not in the file at that place, with no error. A failed read must not pass for a loaded block: the next request should read the file again, and either return its real bytes or fail again.

byteAt() decides whether an offset is in memory from two members alone, bufferStart_ and the size of buffer_. When it needs a new block, it sets bufferStart_ and resizes buffer_ first, and only then calls readAt(). If readAt() throws, both members already describe the new block, although the buffer still has the old block's bytes, possibly with some new ones over them. The next call for an offset in that range passes the test and returns whatever is there.

The numbers in the comment there show it. With 600 bytes and a first block of 256, the first load covers 344 to 599 and block_ becomes 512. byteAt(343) then sets bufferStart_ to 0 and the size to 344, and suppose the read fails before it stores anything. A second byteAt(343) finds 343 inside 0 to 343 and returns a zero byte that resize() put there, while byteAt(255) returns the byte that belongs to offset 599. With the new lines the failure empties buffer_ and bufferStart_ stays 344. The test is then true for 343 because it is less than 344, and for 400 because it is not less than 344 plus 0. Both calls go back to the file.

I want the failure to leave the buffer empty, because an empty buffer already means that nothing is in memory, so the range test needs no extra flag. Reading into a second vector and swapping it in on success would also work, and would even preserve the old block. However, the class promises to hold one block of the file in memory, and that way would hold two during every load after the first. Clearing only the start offset is not enough, since the test also depends on the size. I put resize() and readAt() together in a small file-local function, loadBlock(), which clears the vector and rethrows whatever was thrown. The PortError therefore reaches the caller unchanged, and a failed allocation in resize() is covered too. At present that case would leave the new bufferStart_ beside the old bytes.

bufferStart_ is now assigned after the load. The doubling of block_ already comes after it, so a failed load does not enlarge the block and the repeated attempt asks for the same range. Successful loads compute the same start and size as before. The old block is lost on failure, which costs at most one more read. previous() probably starts again from its saved line end when it is repeated, so it should need no change, but I still have to check that it saves nothing before a line is complete. SimulatedBoard.cpp calls previous(), and whether it ever continues after a PortError also has to be checked.

A test should use a 600-byte file with a line end at offset 344 and a first block of 256, so that the line before it begins with a fresh load. After the last lines are returned, it truncates the file, expects PortError from previous(), restores the contents and expects the true text and offsets from the next call. A second call while the file is still short should throw PortError again.

@@ -16,6 +16,23 @@
 #include "port/PortError.h"
 
 namespace fm {
+
+namespace {
+
+// Makes `buffer` hold the `size` bytes of the file at `offset`. A failure leaves it empty: the bytes
+// of the block before, or a part of the new one, would pass for those at `offset`.
+void loadBlock(int fd, const std::string& path, off_t offset, std::size_t size,
+               std::vector<char>& buffer) {
+    try {
+        buffer.resize(size);
+        readAt(fd, path, offset, buffer);
+    } catch (...) {
+        buffer.clear();
+        throw;
+    }
+}
+
+}  // namespace
 
 // `path` is held by reference, so the string must outlive the reader.
 BackwardReader::BackwardReader(int fd, const std::string& path, off_t size, std::size_t firstBlock,
@@ -63,14 +80,15 @@
     return line;
 }
 
-// The byte at `offset`, reading the block that ends with it when it is not in memory.
+// The byte at `offset`, reading the block that ends with it when it is not in memory. After a
+// failed load the buffer is empty and no offset is in memory, so the next call reads again.
 char BackwardReader::byteAt(off_t offset) {
     if (offset < bufferStart_ || offset >= bufferStart_ + static_cast<off_t>(buffer_.size())) {
         // With 600 bytes and a first block of 256, the loads cover 344 to 599, then 0 to 343.
         const off_t end = offset + 1;
-        bufferStart_ = std::max<off_t>(0, end - static_cast<off_t>(block_));
-        buffer_.resize(static_cast<std::size_t>(end - bufferStart_));
-        readAt(fd_, path_, bufferStart_, buffer_);
+        const off_t start = std::max<off_t>(0, end - static_cast<off_t>(block_));
+        loadBlock(fd_, path_, start, static_cast<std::size_t>(end - start), buffer_);
+        bufferStart_ = start;
         if (block_ < kLargestBlock) {
             block_ = std::min(2 * block_, kLargestBlock);
         }
